The simulator tests write each command line, and the CIPSEND payload, in a single write. Apart from one scripted case that splits a line, they say little about bytes arriving the way a serial line delivers them. I want the scripted conversations and the TCP round trip to run with whole writes and also with the same bytes in small pieces, expecting identical answers. Also cover several command lines arriving in one write, and a CIPSEND payload that pauses partway: nothing may reach the peer until it is complete. Existing conversation row names should stay as they are for whole writes.

`PtyClient::exchange` takes the bytes to send and hands them to `::write` in one call, then waits for the answer. The conversation rows and the TCP round trip both go through it, so whatever a step contains reaches the pseudo-terminal as one block. The simulator therefore nearly always meets a complete line, with its CR and LF side by side, in a single read.

Real consoles do not behave like that. A person types one character at a time, and a serial driver hands over bytes in whatever groups it has. The code that turns the byte stream into lines has to remember a half-finished line, a CR whose LF has not arrived yet, and how much of a payload is still due. `LineFramer` holds exactly this kind of state between calls to `feed`, and whole writes hardly exercise it.

The natural place for the choice is the console side of the test. I split `exchange` into a `send` step and the existing `read` step, and give both `send` and `exchange` a `pieceSize` that defaults to `kWholeWrite`. With the default, `send` uses the full size of the array as its step, so a non-empty array still goes out in one write. A short write still produces the `<write failed>` marker, so a broken step keeps failing visibly in the comparison.

Between two pieces `send` runs the event loop for `kPieceGapMs`, which is 2 ms, the same pause that `read` already uses between its passes. Without the pause, several small writes would pile up in the terminal before the in-process simulator had a chance to read, and it would see them as one block again. The pause comes before every piece except the first, so a whole write gains no delay at all.

I considered listing split versions of the conversations by hand, as ordinary steps. That does not scale: each script would need its answers divided to match the pieces, and the two copies could drift apart. The expected answer does not depend on the grouping, so it makes more sense to keep one script and vary only the delivery. `addConversation` therefore adds one row per entry of `kDeliveries`, with the same `sent` and `expected` lists each time.

The entries are a whole write, one byte per write and three bytes per write. One byte per write separates everything, including every CR from its LF. Three bytes per write produces mixed pieces, where the end of one command and the start of the next can share a write. The whole-write entry has an empty suffix, so the conversation rows keep their bare names and can still be selected by them.

Take the step `AT\r\nAT\r\nAT\r\n`, which is 12 bytes. Through the present `exchange` it would be one write of 12 bytes. With a piece size of 3 it becomes `AT\r`, `\nAT`, `\r\nA` and `T\r\n`, so a line feed opens the second piece and a command starts at the end of the third. With a piece size of 1 it becomes 12 writes. In each case the test expects three copies of `kOk`.

The opposite grouping, several lines in one write, deserves direct cases too. I add one with three plain commands, one with lines ended by a lone CR, one that sets the mode and queries it in the same write, and one where an unknown command is followed by a good one. The last expects `kError` and then `kOk`, which shows that a rejected line does not take the next line with it.

The TCP round trip gains the most from splitting, because it moves from command text to raw payload. `AT+CIPSEND=6\r\n` is 14 bytes, and at one byte per write its LF arrives after the CR has already ended the command. That LF belongs to the command. If it were counted as payload, the peer would receive a leading LF and lose the final byte, and the comparison with the six-byte payload would fail.

At three bytes per write, the payload goes out as `AT\r` and then LF with the two-byte character, so the CR and LF inside the data are also separated. The answer must still be `Recv 6 bytes` followed by `SEND OK`. The part of the test that checks how data from the peer is framed needs no change. It simply runs once for each delivery.

Comparing the final answer does not fully show that a payload is held back until it is complete. For that I add a separate test that sends the first part, waits `kQuietMs`, which is 100 ms, and checks that the peer has received nothing. It then sends the rest and expects the usual answer and all six bytes. The cut falls after 1, 3 or 5 bytes: inside the text, between CR and LF, and inside the two-byte character.

That test ends with a plain `AT` and expects `kOk`, which pins down that the module returns to command mode after exactly six payload bytes. The absence check can only observe a limited time, so 100 ms is a compromise: long enough for a loopback delivery to show up, short enough not to slow the suite noticeably. If early data needed longer than that on a very slow machine, the check could miss it, but it would not fail falsely.

The round trip and the new test need the same payload, prompt and send answer. I move those three values next to the other shared byte strings as `kPayload`, `kPrompt` and `kSendOk`, so the two tests cannot disagree about them. The explanation of why the payload looks like a command moves with it.

The remaining risk is timing. The simulated join keeps the module busy for 300 ms by default and the reset for 200 ms, so a script that sends a command during that time must get it across before the delay ends. A short `AT` after the line end needs only a few 2 ms pauses, which leaves a wide margin. The extra rows make the suite run longer, mostly because of those pauses and the repeated joins, and I accept that for the added coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests the simulator from a console's side, through its pseudo-terminal. `conversation_data`
- * lists scripted AT exchanges, and `conversation` replays each one byte for byte against an
- * in-process `Simulator` held by `Bench`. `tcpRoundTrip` joins, opens a link to a local
- * `QTcpServer` and moves data both ways, checking the `+IPD` framing. The last test runs the real
+ * lists scripted AT exchanges, and `conversation` replays each one against an in-process
+ * `Simulator` held by `Bench`, comparing the answers byte for byte. `partialPayloadIsHeld` pauses
+ * in the middle of a CIPSEND payload. `tcpRoundTrip` joins, opens a link to a local `QTcpServer`
+ * and moves data both ways, checking the `+IPD` framing. `conversation` and `tcpRoundTrip` run once
+ * per entry of `kDeliveries`, which groups the same bytes into writes differently; the answers must
+ * not depend on it. The last test runs the real
  * executable, talks to it through its `--link` symlink, sends SIGTERM and checks that the process
  * exits cleanly and the link is gone.
  */
@@ -39,6 +42,32 @@
 const QByteArray kJoin = QByteArrayLiteral("AT+CWJAP=\"SSID\",\"yourpass\"\r\n");
 const QByteArray kJoined = QByteArrayLiteral("WIFI CONNECTED\r\nWIFI GOT IP\r\n\r\nOK\r\n");
 const QByteArray kConnected = QByteArrayLiteral("CONNECT\r\n\r\nOK\r\n");
+const QByteArray kPrompt = kOk + "> ";
+// Payload bytes are data, never commands: a CR LF, an "AT" and a two-byte GBK character.
+const QByteArray kPayload = QByteArrayLiteral("AT\r\n\xc4\xe3");
+// "Recv 6 bytes" matches the six payload bytes: A, T, CR, LF and the two-byte character.
+const QByteArray kSendOk = QByteArrayLiteral("\r\nRecv 6 bytes\r\n\r\nSEND OK\r\n");
+
+// The pause between two pieces of a split write, which lets the simulator read the first one alone.
+constexpr int kPieceGapMs = 2;
+// How long a test watches for output that must not come.
+constexpr int kQuietMs = 100;
+
+// One way of grouping the console's bytes into writes.
+struct Delivery
+{
+    const char *suffix; // appended to the row name
+    qsizetype pieceSize; // most bytes in one write, or kWholeWrite
+};
+
+constexpr qsizetype kWholeWrite = 0;
+// Single bytes part every CR from its LF. Three at a time also mixes the end of one line with the
+// start of the next.
+constexpr Delivery kDeliveries[] = {
+    {"", kWholeWrite},
+    {", byte by byte", 1},
+    {", three bytes at a time", 3},
+};
 
 QByteArray startCommand(quint16 port)
 {
@@ -58,12 +87,27 @@
         return m_fd.isValid();
     }
 
+    // Writes in pieces of at most `pieceSize` bytes, running the event loop between them. Returns
+    // false on a short write.
+    bool send(const QByteArray &sent, qsizetype pieceSize = kWholeWrite)
+    {
+        const qsizetype step = pieceSize == kWholeWrite ? sent.size() : pieceSize;
+        for (qsizetype offset = 0; offset < sent.size(); offset += step) {
+            if (offset > 0)
+                QTest::qWait(kPieceGapMs);
+            const qsizetype length = qMin(step, sent.size() - offset);
+            if (::write(m_fd.get(), sent.constData() + offset, size_t(length)) != length)
+                return false;
+        }
+        return true;
+    }
+
     // Writes, then runs the event loop until at least `count` bytes came in or the time is up.
-    QByteArray exchange(const QByteArray &sent, qsizetype count)
+    QByteArray exchange(const QByteArray &sent, qsizetype count, qsizetype pieceSize = kWholeWrite)
     {
         // A short write returns a marker that no expected answer equals, so the step fails
         // visibly.
-        if (::write(m_fd.get(), sent.constData(), size_t(sent.size())) != sent.size())
+        if (!send(sent, pieceSize))
             return QByteArrayLiteral("<write failed>");
         return read(count);
     }
@@ -122,7 +166,11 @@
         sent << line;
         expected << answer;
     }
-    QTest::newRow(name) << echo << sent << expected;
+    // One row per delivery, all with the same expected answers.
+    for (const Delivery &delivery : kDeliveries) {
+        QTest::addRow("%s%s", name, delivery.suffix)
+            << echo << sent << expected << delivery.pieceSize;
+    }
 }
 
 } // namespace
@@ -134,6 +182,9 @@
 private slots:
     void conversation_data();
     void conversation();
+    void partialPayloadIsHeld_data();
+    void partialPayloadIsHeld();
+    void tcpRoundTrip_data();
     void tcpRoundTrip();
     void executableCleansUpOnSigterm();
 };
@@ -143,6 +194,15 @@
     QTest::addColumn<bool>("echo");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    // Several lines in one write are answered in order, and an error does not take the next line
+    // with it.
+    addConversation("lines run together", false, {{"AT\r\nAT\r\nAT\r\n", kOk + kOk + kOk}});
+    addConversation("lone CR lines run together", false, {{"AT\rAT\r", kOk + kOk}});
+    addConversation("mode set and query run together", false,
+                    {{"AT+CWMODE=3\r\nAT+CWMODE?\r\n", kOk + "+CWMODE:3\r\n" + kOk}});
+    addConversation("unknown command then AT", false, {{"AT+FOO\r\nAT\r\n", kError + kOk}});
 
     // A lone CR ends the line. The echo shows the line as typed, then the `\r\n` and OK follow.
     addConversation("echo lone CR", true, {{"AT\r", "AT\r\r\n" + kOk}});
@@ -195,16 +255,62 @@
     QFETCH(bool, echo);
     QFETCH(QByteArrayList, sent);
     QFETCH(QByteArrayList, expected);
+    QFETCH(qsizetype, pieceSize);
 
     Bench bench(echo);
     QVERIFY(bench.start());
     // Each expected answer's length is the byte count that `exchange` waits for.
-    for (qsizetype step = 0; step < sent.size(); ++step)
-        QCOMPARE(bench.exchange(sent.at(step), expected.at(step).size()), expected.at(step));
+    for (qsizetype step = 0; step < sent.size(); ++step) {
+        QCOMPARE(bench.exchange(sent.at(step), expected.at(step).size(), pieceSize),
+                 expected.at(step));
+    }
+}
+
+void TestSimulator::partialPayloadIsHeld_data()
+{
+    // How many payload bytes are written before the pause.
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("inside the text") << qsizetype(1);
+    QTest::newRow("between CR and LF") << qsizetype(3);
+    QTest::newRow("inside the two-byte character") << qsizetype(5);
+}
+
+void TestSimulator::partialPayloadIsHeld()
+{
+    QFETCH(qsizetype, cut);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Bench bench(false);
+    QVERIFY(bench.start());
+    QCOMPARE(bench.exchange(kJoin, kJoined.size()), kJoined);
+    QCOMPARE(bench.exchange(startCommand(server.serverPort()), kConnected.size()), kConnected);
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    QCOMPARE(bench.exchange("AT+CIPSEND=6\r\n", kPrompt.size()), kPrompt);
+    QVERIFY(bench.send(kPayload.left(cut)));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
+    // Any other output from the pause would precede this answer and break the comparison.
+    QCOMPARE(bench.exchange(kPayload.mid(cut), kSendOk.size()), kSendOk);
+    QTRY_COMPARE(peer->bytesAvailable(), kPayload.size());
+    QCOMPARE(peer->readAll(), kPayload);
+    // The payload is over, so the next bytes are a command again.
+    QCOMPARE(bench.exchange("AT\r\n", kOk.size()), kOk);
+}
+
+void TestSimulator::tcpRoundTrip_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    for (const Delivery &delivery : kDeliveries)
+        QTest::addRow("round trip%s", delivery.suffix) << delivery.pieceSize;
 }
 
 void TestSimulator::tcpRoundTrip()
 {
+    QFETCH(qsizetype, pieceSize);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // Port 0 lets the system pick a free port, and the start command is built from it.
@@ -212,25 +318,21 @@
     Bench bench(false);
     QVERIFY(bench.start());
 
-    QCOMPARE(bench.exchange(kJoin, kJoined.size()), kJoined);
-    QCOMPARE(bench.exchange(start, kConnected.size()), kConnected);
+    QCOMPARE(bench.exchange(kJoin, kJoined.size(), pieceSize), kJoined);
+    QCOMPARE(bench.exchange(start, kConnected.size(), pieceSize), kConnected);
     // The connection reaches the server asynchronously, so this polls.
     QTRY_VERIFY(server.hasPendingConnections());
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
     const QByteArray tooLong = "too long\r\n" + kError;
     // A length of 2049 is refused with "too long", and the link stays usable for the next send.
-    QCOMPARE(bench.exchange("AT+CIPSEND=2049\r\n", tooLong.size()), tooLong);
-
-    // Payload bytes are data, never commands: a CR LF, an "AT" and a two-byte GBK character.
-    const QByteArray payload = "AT\r\n\xc4\xe3";
-    const QByteArray prompt = kOk + "> ";
-    // "Recv 6 bytes" matches the six payload bytes: A, T, CR, LF and the two-byte character.
-    const QByteArray sendOk = "\r\nRecv 6 bytes\r\n\r\nSEND OK\r\n";
-    QCOMPARE(bench.exchange("AT+CIPSEND=6\r\n", prompt.size()), prompt);
-    QCOMPARE(bench.exchange(payload, sendOk.size()), sendOk);
-    QTRY_COMPARE(peer->bytesAvailable(), payload.size());
-    QCOMPARE(peer->readAll(), payload);
+    QCOMPARE(bench.exchange("AT+CIPSEND=2049\r\n", tooLong.size(), pieceSize), tooLong);
+
+    // Split up, the LF that ends the command arrives after its CR and must not count as payload.
+    QCOMPARE(bench.exchange("AT+CIPSEND=6\r\n", kPrompt.size(), pieceSize), kPrompt);
+    QCOMPARE(bench.exchange(kPayload, kSendOk.size(), pieceSize), kSendOk);
+    QTRY_COMPARE(peer->bytesAvailable(), kPayload.size());
+    QCOMPARE(peer->readAll(), kPayload);
 
     // However TCP happens to chunk it, every +IPD carries at most one segment and nothing is lost.
     QByteArray sent(5000, '\0');
